Head bars of actors behind the camera can still appear on screen, because only the camera's culling mask decides whether a bar shows. Hide a bar while its anchor is not in front of the camera, so players don't see names floating over nothing.

OnLateUpdate projects the anchor with WorldToScreenPoint and uses only screen.x and screen.y. The returned z is the distance in front of the camera, and nothing reads it. An anchor behind the camera therefore still yields some x and y, which with a perspective projection probably land mirrored inside the view. The container is moved there, and visibility depends solely on cullingMask and _layerMask, so the bar shows for an actor that the player cannot see.

I test screen.z > 0 and combine the result with the layer check in the same visible value. The existing comparison with ui->visible() then keeps handling both hiding and showing. I considered comparing z with the near and far clip planes instead, but the anchor is offset from the actor, so a bar could disappear while part of the body is still drawn. Being in front of the camera is the narrower rule, and it covers the misleading case.

When the anchor is not in front, I also skip the coordinate conversion and SetPosition. At z equal to 0 a perspective projection has no useful x and y, and a hidden container needs no position. The skipped move cannot show a stale position later: once the anchor is in front again, the container is placed before SetVisible(true) runs in the same call. OnEnable still shows the bar at once, so its comment has to name the second reason for hiding it again. The opening comment must also stop promising a move on every late update.

Take a camera at the origin looking along +z, with cullingMask -1 and _layerMask 1. An anchor at (0, 2, -10) gives z = -10: today visible is true and the container moves, whereas with the new condition it is hidden and stays put. An anchor at (0, 2, 10) gives z = 10 and is placed and shown as before. A test should pin both, plus the return from behind to in front, and a culled layer still hiding a bar whose anchor is in front.

@@ -1,5 +1,6 @@
 /*
- * Places one container per actor in a shared UI layer and moves it every late update. OnCreate
+ * Places one container per actor in a shared UI layer and moves it in each late update that finds
+ * its anchor in front of the camera; otherwise the container is hidden. OnCreate
  * makes the layer when needed and adds the container, OnLateUpdate projects the anchor through the
  * main camera into layer coordinates, and OnDestroy takes the container out again. The layer
  * belongs to the engine's statics, so it outlives the bars in it.
@@ -50,8 +51,8 @@
 }
 
 void HeadBarCtrl::OnEnable() {
-    // Shown at once; the next OnLateUpdate hides it again if the camera's culling mask lacks the
-    // bar's layer.
+    // Shown at once; the next OnLateUpdate hides it again if the anchor is not in front of the
+    // camera or the camera's culling mask lacks the bar's layer.
     if (ui) ui->SetVisible(true);
 }
 
@@ -74,11 +75,16 @@
     // The offset goes through the actor's transform, so it turns and scales with the actor.
     orvel::Vector3 anchor = transform().TransformPoint(_offset);
     orvel::Vector3 screen = cam->WorldToScreenPoint(anchor);
-    // Screen pixels become root and then layer coordinates, because the container is positioned
-    // relative to its parent layer.
-    orvel::Vector2 local = layer->RootToLocal(ui::Root::Instance().ScreenToRoot({screen.x, screen.y}));
-    ui->SetPosition(local.x, local.y);
-    bool visible = (uint32_t(cam->cullingMask) & uint32_t(_layerMask)) != 0;
+    // z is the distance in front of the camera. The x and y of a point behind it mean nothing on
+    // screen, so the bar is hidden then and keeps its last position.
+    bool inFront = screen.z > 0;
+    if (inFront) {
+        // Screen pixels become root and then layer coordinates, because the container is
+        // positioned relative to its parent layer.
+        orvel::Vector2 local = layer->RootToLocal(ui::Root::Instance().ScreenToRoot({screen.x, screen.y}));
+        ui->SetPosition(local.x, local.y);
+    }
+    bool visible = inFront && (uint32_t(cam->cullingMask) & uint32_t(_layerMask)) != 0;
     if (ui->visible() != visible) ui->SetVisible(visible);
 }
 
